A small dump saves the memory around the registers, but not the memory around the address that faulted. When an instruction writes to a read-only table at a large offset from its base register, the dump reports the fault address in the exception record, yet the bytes there are probably missing. Please have small dumps of a crash with a fault address also save the memory around it, when it lies in a readable mapping that is not a device. The records saved today should stay as they are, and bytes they already hold should not be repeated.

The exception record already says where a fault happened. `WriteException` copies `si_addr` into `record.faultAddress` when the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE and `si_code` is positive. The small-dump branch of `WriteDump`, however, calls `WriteReferencedMemory(out)` with nothing but the output, so the code that selects memory never learns that address. Its own description speaks only of memory around registers. A reader of the dump therefore gets the number but has the bytes behind it only if some register happens to point close by.

That matters when the address is mapped. A store into a read-only table faults although the memory is perfectly readable, and its contents help to tell which table it is. Suppose a readable mapping covers 0x50000000 to 0x50010000, a base register holds 0x50001000, and the store goes to offset 0x4000. The register window is 256 bytes centred on the register, 0x50000f80 to 0x50001080, while the fault is at 0x50005000. Today that address gets no window of its own. With the new code, a second memory record covers 0x50004f80 to 0x50005080.

The rule for when `si_addr` is valid should exist once. The siginfo fields share storage, so reading `si_addr` for a signal sent by a process would yield something that is not an address. I move the condition from `WriteException` into a helper, `FaultAddress`, which returns 0 when there is no fault address. The exception record gets the same value as before, because the record starts zeroed and the condition is unchanged. `WriteDump` passes the helper's result only when `request.hasException` is set, and 0 otherwise.

One alternative is to treat the fault address as one more register, for instance through the saved `kCr2`. I don't want that: the value has a meaning only for a thread that actually faulted, and it would go through the same `covered` test as the registers. That test probably rejects a window on any overlap, which is tolerable for one of many registers but not here, since the bytes lost could be exactly the ones at the fault. Saving the fault window first would guarantee those bytes, but then it could push out register windows that dumps contain today.

So the fault address comes last and its window is trimmed against the ranges already saved. If a saved range contains the address, nothing more is written. Otherwise a range ending at or below the address can raise the start, and a range beginning above it can lower the end. The address itself always stays inside, so the size cannot reach zero. For example, with a register at 0x50001000 and a fault at 0x500010a0, the untrimmed window is 0x50001020 to 0x50001120. The register's record ends at 0x50001080, so the new record holds the 160 bytes from 0x50001080 to 0x50001120.

Several inputs need no special treatment. A null-pointer fault gives address 0, which returns at once, and an unmapped address finds no region. A mapping without read permission or a device mapping is skipped, by the same conditions the register windows should follow. An address less than 128 bytes above the start of its region begins at the region's start, and the end is clipped to the region as well. A SIGBUS in a file mapping may have a readable region whose page cannot be read; the dump format already defines such pages as zeros.

The fault window also does not depend on free space in the `saved` table, because nothing after it consults the table. The `savedCount >= kMaxSavedRanges` check that stops further register windows therefore cannot suppress it. The file format does not change: the result is at most one more ordinary memory record, and the full-dump branch is left alone. The comments on `kAroundPointer` and `WriteReferencedMemory` have to mention the fault address too.

A test should crash a child process by writing to a read-only page far from any register value, then look for a memory record containing the reported fault address with the expected bytes. A second case should place the fault just outside a register window and check that the records do not overlap. A null-pointer crash and a dump without an exception should still complete, with no record for a fault address.

@@ -34,7 +34,7 @@
 // so live data can sit there.
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
-constexpr uint64_t kAroundPointer = 256;  // bytes saved around a register that points to memory
+constexpr uint64_t kAroundPointer = 256;  // bytes saved around a register or the fault address
 constexpr uint64_t kMaxFullRegion = 1ull << 30;  // larger regions are reservations, not data
 constexpr uint64_t kCaptureMilliseconds = 2000;
 constexpr size_t kMaxSavedRanges = 4096;
@@ -465,6 +465,18 @@
 
 // ---- Records -------------------------------------------------------------------------------
 
+// The address a fault signal reports, or 0 when the exception has none. The siginfo fields share
+// storage, so which one is valid depends on the code. A positive code comes from the kernel, and
+// for these four signals si_addr is then the fault address.
+uint64_t FaultAddress(const CrashException& exception) {
+  if (exception.info.si_code > 0 &&
+      (exception.signal == SIGSEGV || exception.signal == SIGBUS || exception.signal == SIGILL ||
+       exception.signal == SIGFPE)) {
+    return reinterpret_cast<uint64_t>(exception.info.si_addr);
+  }
+  return 0;
+}
+
 void WriteException(Output& out, const DumpRequest& request) {
   const CrashException& exception = request.exception;
   ExceptionRecord record{};
@@ -472,14 +484,8 @@
   record.origin = exception.origin;
   record.signal = exception.signal;
   record.signalCode = exception.info.si_code;
-  // The siginfo fields share storage, so which one is valid depends on the code. A positive code
-  // comes from the kernel, and for these four signals si_addr is then the fault address. Zero or a
-  // negative code means the signal was sent by a process, and si_pid is read instead.
-  if (exception.signal != 0 && exception.info.si_code > 0 &&
-      (exception.signal == SIGSEGV || exception.signal == SIGBUS || exception.signal == SIGILL ||
-       exception.signal == SIGFPE)) {
-    record.faultAddress = reinterpret_cast<uint64_t>(exception.info.si_addr);
-  }
+  record.faultAddress = FaultAddress(exception);
+  // Zero or a negative code means the signal was sent by a process, and si_pid is valid instead.
   if (exception.info.si_code <= 0) record.senderPid = exception.info.si_pid;
   record.threadId = request.crashingThreadId;
   // The text may fill its whole array without a NUL, so its length is bounded by the array. It is
@@ -701,8 +707,8 @@
 }
 
 // Small dumps: the memory around each register that points into readable memory, outside the
-// thread's saved stack.
-void WriteReferencedMemory(Output& out) {
+// thread's saved stack, and around the fault address (0 when there is none).
+void WriteReferencedMemory(Output& out, uint64_t faultAddress) {
   static StackRange saved[kMaxSavedRanges];
   size_t savedCount = 0;
   // True when the range shares at least one byte with a saved one. An empty stack range of start 0
@@ -737,6 +743,25 @@
       WriteMemoryRecord(out, start, end - start, region->protection);
     }
   }
+
+  // An instruction can reach far from its base register, so the fault address gets a window of its
+  // own. It comes last and is trimmed, which leaves the records above as they are.
+  if (!faultAddress || out.failed()) return;
+  const Region* region = RegionContaining(faultAddress);
+  if (!region || !(region->protection & kMemoryRead) || IsDeviceMapping(*region)) return;
+  uint64_t start = faultAddress - kAroundPointer / 2;
+  if (faultAddress < kAroundPointer / 2 || start < region->start) start = region->start;
+  uint64_t end = start + kAroundPointer;
+  if (end > region->end) end = region->end;
+  for (size_t index = 0; index < savedCount; ++index) {
+    const uint64_t savedStart = saved[index].start;
+    const uint64_t savedEnd = savedStart + saved[index].size;
+    if (faultAddress >= savedStart && faultAddress < savedEnd) return;
+    // The range lies wholly below or above the address, so the address stays in the window.
+    if (savedEnd <= faultAddress && savedEnd > start) start = savedEnd;
+    if (savedStart > faultAddress && savedStart < end) end = savedStart;
+  }
+  WriteMemoryRecord(out, start, end - start, region->protection);
 }
 
 int CreateDumpFile(const char* path) {
@@ -894,7 +919,7 @@
   if (request.kind == 1) {
     WriteWritableMemory(out);
   } else {
-    WriteReferencedMemory(out);
+    WriteReferencedMemory(out, request.hasException ? FaultAddress(request.exception) : 0);
   }
   WriteMapsText(out);
   out.Record(kRecordEnd, 0);
